The sharing worker tests can make the simulated server fail only as a whole: once a trouble is set, whichever call comes first is refused before it reaches the shared store. So the switch cannot simulate a connection that is lost halfway through handing over an upload, or one lost just after the server has committed, when the worker does not learn of the commit. These are the moments at which an upload could end up partly there or there twice. Let a test choose the call and the moment at which the server fails, and cover both situations through the worker. Whole-server troubles and hanging must keep working as they do.

ServerSwitch stands between the worker and the shared store. A test calls Set with an ArchiveTrouble, and Pass throws it on the worker's thread as an ArchiveFault with the words "told so". Pass takes no argument, so it has no idea which call it is judging. The hook in Stores receives the call's name and drops it, and it ignores the moment behind a call entirely. The switch therefore knows two conditions for a server that answers: every call that goes through the hook fails, or none does.

That is enough for a server that is away from the start, but not for one that is lost in the middle. Suppose a test sets Away, files one upload and calls Share. The first hooked call on the new shared store, probably Open, throws at once. AddRecords is never reached, so the test says nothing about a transaction that has already begun.

The moment behind a call matters just as much. When a connection breaks after the server has committed but before the client hears of it, the shared archive holds the portion while the worker believes it failed. HandOver promises that the upload is then begun anew, is found by its origin, and ends up there once. I want that promise checked through the worker, with its pauses and new connections, and that needs a fault that comes after the inner store has acted.

StumblingStore already offers all that is needed. It hands the hook the call's name and either Before or Behind. So I only have to pass both on to Pass and let the switch compare them with what the test asked for. The alternative is to write a separate Server factory with its own hook inside each new test. That would repeat the wrapping and need a separate flag, shared between the threads, to end the trouble. Keeping it in ServerSwitch means that Set(std::nullopt) ends a narrow trouble just as it ends a general one.

I describe a trouble with a small struct, ServerTrouble, that holds Kind, Words, an optional Call and a Moment. The defaults reproduce today's behaviour: the words are "told so", no call is named, and the moment is Before. Set keeps its signature and builds such a value from the kind alone, so tests that pass an ArchiveTrouble or std::nullopt need no change. A second member, SetAt, takes the whole struct. I prefer a separate name to an overload of Set, because a braced argument next to a std::optional parameter makes overload resolution harder to follow.

The storage has to change as well. An atomic int with -1 for none works for a bare kind, but it cannot hold words and a call name. Several separate atomics would let the worker's thread see a new kind with an old call. ServerSwitch already has a mutex for hangs_, so I put the optional ServerTrouble under it, and both setters lock it. Pass holds the lock while it compares and builds the exception, and unwinding releases it. A test can still call Set while a call hangs, because waiting on changed_ gives up the mutex.

Counting and hanging need some care once Pass also runs behind calls. Calls must still rise by one per call, and a hang must still stop a call before the real store sees it. So both stay within the branch for When::Before. Behind a call, Pass only checks the trouble. As now, a hanging call throws only after it has been let go, because the check follows the wait.

Take a trouble of Kind Away, Words "cut off" and Call "AddRecords". Today the nearest equivalent is Set(ArchiveTrouble::Away), and Pass throws "told so" for the first call whatever its name is. With the new comparison, a call named "Open" does not match and goes through, and so does "Begin". "AddRecords" at Before matches and throws "cut off" before the inner store has added a record. The enclosing transaction should then be rolled back, so the shared store shows 0 uploads.

With Call "Commit" and Moment Behind, Pass first runs with Before. The moments differ, so nothing is thrown and the inner store commits. Then Pass runs with Behind, both parts match, and the worker receives Away for work that the server has kept. Today that second Pass never happens, since the hook asks the switch only before a call.

The first new test pins down the loss within an upload. It waits for Away together with the words "cut off", taken from one Status snapshot, because with the quick pauses the worker keeps retrying and two separate reads could straddle a change. It then expects no upload in the shared store and one still waiting. After the trouble is cleared, it expects Done and equal contents on both sides. I share with the store's identity, so that what waits can be counted even while the server is away.

The second new test pins down the unheard commit. Once the worker has shown Away, the trouble is lifted, and the test expects Done, exactly one upload there, and Whole equal for both stores. Whole compares the uploads and the records with their counts, so a second copy would show. I do not assert that the upload is already there while the worker is Away. That would rest on no earlier Commit being made on the same connection, which would still have to be checked in the worker's own code.

Close and Rollback bypass the hook in StumblingStore, so neither can be named as the failing call. That suits these cases, since a rollback after a fault must not throw. A misspelt call name would simply never fail, but both new tests would notice, because they wait for Away first. Finally, the comment at the top of the file speaks of a Before hook, which is no longer accurate, so I correct it too.

@@ -1,7 +1,7 @@
 /*
  * Runs SharingWorker between a local SQLite archive and a shared store whose every call first
  * passes through a ServerSwitch, which the test sets to throw a chosen trouble or to hang. Stores
- * wraps each new shared store in a StumblingStore whose Before hook calls ServerSwitch::Pass on
+ * wraps each new shared store in a StumblingStore whose hook calls ServerSwitch::Pass on
  * the worker's thread. Tests file uploads locally with File and drive the worker with Share, Look,
  * Try, HandOverAgain and Cease. They poll Status through Await until a state comes or Patience
  * runs out. Each test runs once for every store kind ORVIA_FOR_ALL_STORES names.
@@ -27,12 +27,30 @@
 // within a test.
 constexpr milliseconds Patience(20'000);
 
+/// What goes wrong at the server, and where.
+struct ServerTrouble {
+    ArchiveTrouble Kind = ArchiveTrouble::Other;
+    std::string Words = "told so";         ///< the tests compare them with Status().Words
+    std::optional<std::string> Call = {};  ///< the only one that fails; none: each does
+    StumblingStore::When Moment = StumblingStore::When::Before;
+};
+
 /// What the server does, told by the test while the worker's thread asks it.
 class ServerSwitch {
  public:
-    // The trouble is kept in an atomic int, with -1 for none, so the test thread can set it while
-    // the worker's thread reads it in Pass.
-    void Set(std::optional<ArchiveTrouble> trouble) { trouble_ = trouble ? int(*trouble) : -1; }
+    /// From now on each call fails like this, or none does.
+    void Set(std::optional<ArchiveTrouble> trouble) {
+        const std::lock_guard lock(mutex_);
+        trouble_.reset();
+        if (trouble) {
+            trouble_ = ServerTrouble{.Kind = *trouble};
+        }
+    }
+    /// The same for a chosen call and moment, until Set or SetAt is called again.
+    void SetAt(ServerTrouble trouble) {
+        const std::lock_guard lock(mutex_);
+        trouble_ = std::move(trouble);
+    }
     /// Calls hang until they are let go.
     void Hang(bool hangs) {
         {
@@ -43,19 +61,18 @@
         }
         changed_.notify_all();
     }
-    // Counts the call, then blocks while hangs_ is set and shows that through Hanging. Only once
-    // let go does it throw the trouble set, with the words "told so", which the tests compare with
-    // Status().Words.
-    void Pass() {
-        ++Calls;
-        {
-            std::unique_lock lock(mutex_);
+    // Before a call, counts it, then blocks while hangs_ is set and shows that through Hanging.
+    // Only once let go does it throw the trouble set, if that is meant for this call and moment.
+    void Pass(const std::string& call, StumblingStore::When when) {
+        std::unique_lock lock(mutex_);
+        if (when == StumblingStore::When::Before) {
+            ++Calls;
             Hanging = hangs_;
             changed_.wait(lock, [this] { return !hangs_; });
             Hanging = false;
         }
-        if (const int trouble = trouble_; trouble >= 0) {
-            throw ArchiveFault(static_cast<ArchiveTrouble>(trouble), "told so");
+        if (trouble_ && trouble_->Moment == when && (!trouble_->Call || *trouble_->Call == call)) {
+            throw ArchiveFault(trouble_->Kind, trouble_->Words);
         }
     }
 
@@ -64,8 +81,8 @@
     std::atomic<bool> Hanging = false;
 
  private:
-    std::atomic<int> trouble_ = -1;
-    std::mutex mutex_;
+    std::mutex mutex_;  ///< guards trouble_ and hangs_
+    std::optional<ServerTrouble> trouble_;
     std::condition_variable changed_;
     bool hangs_ = false;
 };
@@ -82,12 +99,8 @@
         // any shared store the worker still holds.
         stores.Server = [this, server = server](const ServerPlace&, const std::string&) {
             auto front = std::make_unique<StumblingStore>(bench->NewStore());
-            front->Stumble = [server](const char*, StumblingStore::When when) {
-                // Only the Before hook passes the switch, so a trouble stops each call before it
-                // reaches the real store.
-                if (when == StumblingStore::When::Before) {
-                    server->Pass();
-                }
+            front->Stumble = [server](const char* call, StumblingStore::When when) {
+                server->Pass(call, when);
             };
             return front;
         };
@@ -271,6 +284,38 @@
     EXPECT_EQ(worker.Status().Waiting, 1);
     refuses = false;
     ASSERT_TRUE(Comes(worker, SharingState::Done));
+    EXPECT_EQ(Whole(*store), Whole(*local));
+}
+
+TEST_P(SharingWorkerTest, AConnectionLostWithinAnUploadLeavesNoPartOfIt) {
+    File(1000);
+    server->SetAt({.Kind = ArchiveTrouble::Away, .Words = "cut off", .Call = "AddRecords"});
+    SharingWorker worker(Stores(), quick);
+    worker.Share(place, "", store->Identity());
+    // State and words come from one Status, because the worker keeps trying meanwhile.
+    ASSERT_TRUE(Await([&] {
+        const SharingStatus status = worker.Status();
+        return status.State == SharingState::Away && status.Words == "cut off";
+    }));
+    EXPECT_EQ(UploadsThere(), 0U);
+    EXPECT_TRUE(Await([&] { return worker.Status().Waiting == 1; }));
+    server->Set(std::nullopt);
+    ASSERT_TRUE(Comes(worker, SharingState::Done));
+    EXPECT_EQ(Whole(*store), Whole(*local));
+}
+
+/// The server has kept the portion, but the worker is told that the connection was lost.
+TEST_P(SharingWorkerTest, AnUploadWhoseCommitGoesUnheardIsThereOnce) {
+    File(1000);
+    server->SetAt({.Kind = ArchiveTrouble::Away,
+                   .Call = "Commit",
+                   .Moment = StumblingStore::When::Behind});
+    SharingWorker worker(Stores(), quick);
+    worker.Share(place, "", store->Identity());
+    ASSERT_TRUE(Comes(worker, SharingState::Away));
+    server->Set(std::nullopt);
+    ASSERT_TRUE(Comes(worker, SharingState::Done));
+    EXPECT_EQ(UploadsThere(), 1U);
     EXPECT_EQ(Whole(*store), Whole(*local));
 }
 
